When one of the two-sided printing tests fails, the output rarely says what went wrong. The picture comparisons give only pixel counts, not where the sides disagree. The duplex table names a case by a mode count and an orientation number, which several cases can share. The alignment sheet checks do not say which mark or turning axis failed, and a failed print tab test does not show the messages the tab displayed. Failures should carry these facts so that a placement error can be understood from the log. What the tests accept must stay the same.

The tests here compare positions and rendered pages, and both kinds of failure are hard to read from a bare comparison. `overlap` walks the front page and the back page seen through the paper, and returns three counters: `red`, `blue` and `mismatched`. When the limit on `mismatched` is broken, the log shows two integers. They cannot tell whether the back is shifted, mirrored about the wrong axis, missing a card or not rendered at all.

An example shows the loss. Suppose the front has a red rectangle of 100 by 50 pixels at 10,20 and the back has the same rectangle in blue at 13,20. Then `red` and `blue` are both 5000, and `mismatched` is 300, three columns of 50 pixels on each side. With the limit `o.red / 20` the check compares 300 with 250 and fails. The present log gives those two numbers and nothing about the three pixel shift.

I therefore let `Overlap` also keep the bounding rectangles of the red pixels, the blue pixels and the mismatched pixels. In the same example the message then gives red at `10,20 100x50`, blue at `13,20 100x50` and the mismatch at `10,20 103x50`. The shift and its direction follow directly from the first two rectangles. The three counters are computed exactly as before, so no limit changes its meaning.

`overlap` only walks the area that both pictures share, because its loops stop at the smaller height and width. If one page has another size, or could not be rendered and is a null image, the counts simply get smaller, down to zero. I record both picture sizes as well, so such a case appears as `0x0` or as two different sizes. I do not turn that into a new check, because the purpose here is only to explain failures.

For printing the result I add a stream operator for `Overlap`. The struct lives in the unnamed namespace, so the operator cannot clash with another test file. I considered giving GoogleTest a printer for `QRect` itself, but that function would have to sit in the global namespace where `QRect` is declared. Other test files in the same executable could then instantiate the same GoogleTest template without it, which breaks the one definition rule. A small `rectText` function that the messages call avoids this.

The duplex table has a different weakness. Its message is `c.offered.size()` followed by the orientation as an integer. The last entry offers only `DuplexLongSide` on portrait paper and forces the short edge, so its message is `1 0`. An unforced case with one offered mode on portrait paper yields the same `1 0`. The forced edge, which decides the outcome of that last entry, is not mentioned at all.

The new trace spells the case out instead. For that last entry it reads `offered: DuplexLongSide, portrait, forced short edge`, and an empty list reads `offered: nothing`. The two comparisons remain separate, on `mode` and on `axis`, and each now names the value it got and the value it wanted. Without that, the scoped enum `TurnAxis` is probably printed as a raw number or as bytes, depending on the GoogleTest version.

The alignment sheet checks run in a loop over the marks inside a loop over both axes, and the position checks carry no message. A failure such as two unequal `top()` values leaves open which mark is meant and which way the sheet was turned. I put one `SCOPED_TRACE` in the outer loop for the axis and one in the inner loop for the mark. The inner trace holds the index, the kind of mark, the label text if there is one, and both rectangles on the paper.

I prefer `SCOPED_TRACE` to a suffix on each check here, because several checks share the same facts. It also covers checks in the axis loop that are not about a single mark, such as the count of crosses. The trace text is built even when everything passes, but these loops are short, so the cost of some string building does not matter.

In the PDF test the overlap checks do name the sheet, the second one together with the axis as a number, while the two colour checks before them have no message. `EXPECT_TRUE(colourBox(...).isNull())` says only that the value was false, although the rectangle that was found is exactly what one needs. I keep the two rectangles in variables and print them on failure. A trace with the sheet, counted from 1, and the axis name replaces the numeric suffixes and also covers the null image checks above.

`coloursOn` returns a `QString`, which GoogleTest probably prints as a container of characters rather than as readable text. Returning `std::string` solves that, and comparisons with literals such as `"red"` keep working. At present an unreadable page and a page without red or blue both give an empty string. I return `no page` for the first and `neither` for the second. Neither value equals a colour name or a combination of them, so a check that expects a colour still fails in both situations.

The print tab tests need one more fact. `PrintTab` reports a failed run through its dialogs, and `ScriptedDialogs` records each message with its caption. If a run writes no file, a test is left with a wrong page count while the reason sits unread in `dialogs.messages`. I want that reason in the log, together with the number of file questions and turn questions.

The destructor of `Tab` is the right place for this. It also runs when an `ASSERT_` macro returns early, and its body executes before the `TabFixture` members are destroyed, so the recorded messages are still there. It writes only if `::testing::Test::HasFailure()` is true, so passing tests stay quiet. Adding the texts to individual page count checks would repeat the same suffix and would miss checks written later. Writing to `std::cerr` rather than calling `ADD_FAILURE` keeps the report from counting as another failure.

What has to hold afterwards is that no condition or limit is different. The comparisons with `o.red / 50`, `o.red / 20` and `2 * 531 * 324` keep their operands, and only the text behind them grows. The extra work in `overlap` is a rectangle union for each coloured or mismatched pixel, which should be small beside reading every pixel with `QImage::pixel`. To verify the messages, it is enough to shift one back page temporarily and read the output, since a permanent test of failure texts would be excessive.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <iostream>
+#include <string>
 
 using namespace bb;
 using namespace printtest;
@@ -52,21 +55,78 @@
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
 }
 
-// Pixels of `front` that are red, and how many of them differ from "blue" in `behind` (the
-// back page as seen through the paper from the front), both ways.
+// The texts of the failure messages.
+std::string rectText(const QRect& r) {
+    if (r.isNull()) return "nowhere";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+const char* axisName(TurnAxis axis) {
+    return axis == TurnAxis::Vertical ? "vertical axis" : "horizontal axis";
+}
+const char* duplexName(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone:
+            return "DuplexNone";
+        case QPrinter::DuplexAuto:
+            return "DuplexAuto";
+        case QPrinter::DuplexLongSide:
+            return "DuplexLongSide";
+        case QPrinter::DuplexShortSide:
+            return "DuplexShortSide";
+    }
+    return "unknown duplex mode";
+}
+// What chooseDuplex was asked.
+std::string offerText(const QList<QPrinter::DuplexMode>& offered,
+                      QPageLayout::Orientation orientation, std::optional<FlipEdge> forced) {
+    std::string s = "offered:";
+    for (QPrinter::DuplexMode mode : offered) s += std::string(" ") + duplexName(mode);
+    if (offered.isEmpty()) s += " nothing";
+    s += orientation == QPageLayout::Portrait ? ", portrait" : ", landscape";
+    if (forced) s += *forced == FlipEdge::Long ? ", forced long edge" : ", forced short edge";
+    return s;
+}
+std::string markName(const PageMark& mark) {
+    if (mark.kind == PageMark::Label) return "label \"" + mark.text.toStdString() + "\"";
+    return mark.kind == PageMark::Cross ? "cross" : "arrow";
+}
+
+// Pixels of `front` that are red, pixels of `behind` (the back page as seen through the paper
+// from the front) that are blue, and those that are only one of the two; each with the
+// rectangle around them, so that a failure shows which way the back is off.
 struct Overlap {
     int red = 0, blue = 0, mismatched = 0;
+    QRect redBox, blueBox, mismatchBox;
+    QSize frontSize, behindSize;
 };
 Overlap overlap(const QImage& front, const QImage& behind) {
     Overlap o;
+    o.frontSize = front.size();
+    o.behindSize = behind.size();
     for (int y = 0; y < std::min(front.height(), behind.height()); ++y)
         for (int x = 0; x < std::min(front.width(), behind.width()); ++x) {
             const bool r = isRed(front.pixel(x, y)), b = isBlue(behind.pixel(x, y));
             o.red += r;
             o.blue += b;
             o.mismatched += r != b;
+            const QRect here(x, y, 1, 1);
+            if (r) o.redBox |= here;
+            if (b) o.blueBox |= here;
+            if (r != b) o.mismatchBox |= here;
         }
     return o;
+}
+std::ostream& operator<<(std::ostream& out, const Overlap& o) {
+    return out << "red " << o.red << " px (" << rectText(o.redBox) << "), blue " << o.blue
+               << " px (" << rectText(o.blueBox) << "), mismatched " << o.mismatched << " px ("
+               << rectText(o.mismatchBox) << "); front page " << o.frontSize.width() << "x"
+               << o.frontSize.height() << ", back page " << o.behindSize.width() << "x"
+               << o.behindSize.height();
 }
 
 constexpr int kDpi = 150;
@@ -154,9 +214,12 @@
         {{M::DuplexLongSide}, P, FlipEdge::Short, {M::DuplexShortSide, TurnAxis::Horizontal}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(offerText(c.offered, c.orientation, c.forced));
         const DuplexChoice got = chooseDuplex(c.offered, c.orientation, c.forced);
-        EXPECT_EQ(got.mode, c.expected.mode) << c.offered.size() << " " << int(c.orientation);
-        EXPECT_EQ(got.axis, c.expected.axis) << c.offered.size() << " " << int(c.orientation);
+        EXPECT_EQ(got.mode, c.expected.mode)
+            << duplexName(got.mode) << " instead of " << duplexName(c.expected.mode);
+        EXPECT_EQ(got.axis, c.expected.axis)
+            << axisName(got.axis) << " instead of " << axisName(c.expected.axis);
     }
 }
 
@@ -199,6 +262,7 @@
     // The alignment sheet: each back cross lies behind its front cross; the calibration moves
     // the crosses like cards.
     for (TurnAxis axis : {TurnAxis::Vertical, TurnAxis::Horizontal}) {
+        SCOPED_TRACE(axisName(axis));
         const PrintJob sheet = alignmentJob(g, Calibration{}, axis);
         ASSERT_EQ(sheet.pages.size(), 2u);
         const auto& front = sheet.pages[0].marks;
@@ -210,6 +274,8 @@
                                      front[i].rect.height(), g);
             const QRect bp = onPaper(back[i].rect.x(), back[i].rect.y(), back[i].rect.width(),
                                      back[i].rect.height(), g);
+            SCOPED_TRACE("mark " + std::to_string(i) + ", " + markName(front[i]) + ": front " +
+                         rectText(fp) + ", back " + rectText(bp));
             if (axis == TurnAxis::Vertical) {
                 EXPECT_EQ(fp.left() + bp.right() + 1, g.physW);
                 EXPECT_EQ(fp.top(), bp.top());
@@ -259,19 +325,22 @@
         EXPECT_EQ(result.cards, 12);
         ASSERT_EQ(pdfPageCount(pdf), 4);
         for (int sheet = 0; sheet < 2; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + ", " + axisName(axis));
             const QImage front = pdfPage(pdf, 2 * sheet + 1, kDpi);
             const QImage back = pdfPage(pdf, 2 * sheet + 2, kDpi);
             ASSERT_FALSE(front.isNull());
             ASSERT_FALSE(back.isNull());
-            EXPECT_TRUE(colourBox(front, qRgb(0, 0, 255)).isNull());
-            EXPECT_TRUE(colourBox(back, qRgb(255, 0, 0)).isNull());
+            const QRect blueOnFront = colourBox(front, qRgb(0, 0, 255));
+            const QRect redOnBack = colourBox(back, qRgb(255, 0, 0));
+            EXPECT_TRUE(blueOnFront.isNull()) << "blue on the front: " << rectText(blueOnFront);
+            EXPECT_TRUE(redOnBack.isNull()) << "red on the back: " << rectText(redOnBack);
             // Seen through the paper from the front.
             const QImage behind = axis == TurnAxis::Vertical ? back.mirrored(true, false)
                                                              : back.mirrored(false, true);
             const Overlap o = overlap(front, behind);
             // Three cards of 531 × 324 pixels each (the last row runs off the paper).
-            EXPECT_GT(o.red, 2 * 531 * 324) << sheet;
-            EXPECT_LT(o.mismatched, o.red / 50) << sheet << " " << int(axis);
+            EXPECT_GT(o.red, 2 * 531 * 324) << o;
+            EXPECT_LT(o.mismatched, o.red / 50) << o;
         }
         // Used positions 0..6 stay white on both sides of the first sheet.
         const QImage first = pdfPage(pdf, 1, kDpi);
@@ -295,15 +364,28 @@
         tab->printerTarget().usePdf(QString());
         spin("KopiesED")->setValue(12);  // two sheets
     }
+
+    // After a failed check: what the tab asked and showed, since the reason of a run that
+    // wrote no file is found only in its messages.
+    ~Tab() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "The tab asked for " << dialogs.saveRequests.size()
+                  << " file name(s) and for turning the sheets " << turnQuestions
+                  << " time(s), and showed " << dialogs.messages.size() << " message(s)\n";
+        for (const bbtest::RecordedMessage& m : dialogs.messages)
+            std::cerr << "  " << m.caption.toStdString() << ": " << m.text.toStdString() << "\n";
+    }
 };
 
-// Red only, blue only or both on a page.
-QString coloursOn(const QString& pdf, int page) {
+// Red only, blue only or both on a page; "neither" on a page without these colours and
+// "no page" when the file does not have the page.
+std::string coloursOn(const QString& pdf, int page) {
     const QImage img = pdfPage(pdf, page, 20);
-    QString s;
+    if (img.isNull()) return "no page";
+    std::string s;
     if (!colourBox(img, qRgb(255, 0, 0)).isNull()) s += "red";
     if (!colourBox(img, qRgb(0, 0, 255)).isNull()) s += "blue";
-    return s;
+    return s.empty() ? "neither" : s;
 }
 
 }  // namespace
@@ -353,8 +435,8 @@
     EXPECT_EQ(coloursOn(backs, 1), "blue");
     EXPECT_EQ(coloursOn(backs, 2), "blue");
     const Overlap o = overlap(pdfPage(fronts2, 1, 30), pdfPage(backs, 1, 30).mirrored(true, false));
-    EXPECT_GT(o.red, 0);
-    EXPECT_LT(o.mismatched, o.red / 20);
+    EXPECT_GT(o.red, 0) << o;
+    EXPECT_LT(o.mismatched, o.red / 20) << o;
     EXPECT_EQ(t.dialogs.texts(), QStringList{kNoPrinterNotice});
 }
 
@@ -371,8 +453,8 @@
     EXPECT_EQ(t.turnQuestions, 0);
     ASSERT_EQ(pdfPageCount(pdf), 4);
     const Overlap o = overlap(pdfPage(pdf, 1, 30), pdfPage(pdf, 2, 30).mirrored(false, true));
-    EXPECT_GT(o.red, 0);
-    EXPECT_LT(o.mismatched, o.red / 20);
+    EXPECT_GT(o.red, 0) << o;
+    EXPECT_LT(o.mismatched, o.red / 20) << o;
 }
 
 TEST(PrintTabBothSides, AlignmentSheetHasCrossesBehindEachOther) {
